The search input tests check the dialog's keyboard mostly by example: four letter keys for taps, a handful of keys for typed characters, and only the first few letters for patterns. A wrong position or a swapped pair among the other keys could go unnoticed, and a user would then search for the wrong letter. Please extend the tests so that all 27 letter keys are covered under the code bases 97, 224 and 0x5D0: where a tap finds the key, what the key types, and which letter code it becomes in the search pattern. Existing checks stay.

The tap checks for letter keys touch keys 1, 9, 18 and 19, plus the right frame line. Those are ends of rows, so they fix the direction of the numbering and two of the row boundaries, but no key from the inside of a row is asked for. The typed characters have the same shape: there are checks for keys 11, 12, 27 and 3, and each of them uses a single base. The pattern checks for letters spell alef, bet and gimel, then "cba" under 97, then two letters under 224. Nothing there would notice a fault limited to the middle of the keyboard.

That matters because the keyboard is not a plain run of letters. The table kKeyLetters puts each final form after its regular form, so the letter code order and the key order differ at five pairs. The existing checks on keys 11 and 12 pin the first pair, kaf and final kaf, under 0x5D0. The other pairs, such as keys 14 and 15, could be swapped in the table or mishandled under another base while these checks still succeed.

I prefer loops over the keys to a longer list of literals. There are 27 keys and three bases, so a written-out list would be long and hard to review. The layout functions KeyColumn and KeyRow, with kKeyWidth and kKeyHeight, already describe each cell, so two small helpers for a cell's left and top pixel are enough for both the tap checks and the walk from tap to pattern. The bases go into one array because two loops need them. I keep the loops in the existing tests, since they widen what those tests already claim by name.

For taps I check the four corners of each cell, because an off-by-one in a boundary shows there and not at the centre. Key 14 stands in row 1, column 4, so its cell runs from x 68 to 84 and from y 25 to 49. Today no check asks for any of those pixels; with the loop, (68, 25), (84, 25), (68, 49) and (84, 49) must all give 14. The right frame line at x 153 lies outside the nominal cell width, so its own checks remain necessary next to the loop.

For typed characters the expected value is the base plus the distance of the key's table letter from 'a'. Key 14 has the letter 'o', so it must give U+05DE under 0x5D0 and 'o' under 97. This expectation reads the same table that KeyCharacter probably uses, so on its own it would not catch a wrong table. The literal checks on single keys help a little, but I also want one expectation that is independent of the table. The loop asks for the space bar under each base too, which overlaps with the existing check for 97 and is new for the other two.

The independent expectation comes from the whole path. I tap the centre of each letter key in key order, turn the key into its character, collect the text, and compare the pattern with the full letter sequence written as a literal. For key 14 the tap is at (76, 37), and under 0x5D0 its U+05DE must end up as 'o', not as the low byte 0xDE. Key 27 gives U+05EA, which must become '{', directly below U+05EB, which the existing check expects as the byte 0xEB. The 27 letters fit within the 33 bytes a pattern can hold, so truncation does not interfere.

Neither half can replace the other. Under 97 a letter's code and its low byte are the same, so a pattern check alone could accept a key that wrongly typed a Latin letter under 0x5D0; the check on the character itself rules that out. In the walk I assert that each optional has a value before dereferencing it, so a missing key stops the test with its number. The functions under test need no change, because these expectations follow from their documented contract and the layout constants.

@@ -9,6 +9,13 @@
 namespace quillory {
 namespace {
 
+// The letter code bases a key can type under.
+constexpr std::array<std::uint32_t, 3> kCodeBases = {97, 224, 0x5D0};
+
+// The top left pixel of a letter key's cell.
+constexpr int KeyLeft(int key) { return KeyColumn(key) * kKeyWidth; }
+constexpr int KeyTop(int key) { return KeyRow(key) * kKeyHeight; }
+
 std::string Bytes(const std::array<std::uint8_t, 34>& pattern) {
   return std::string(reinterpret_cast<const char*>(pattern.data()));
 }
@@ -18,6 +25,15 @@
   for (int x = 0; x <= 16; ++x) EXPECT_EQ(KeyNumberAt(x, 24), 9) << x;
   EXPECT_EQ(KeyNumberAt(0, 25), 18);
   EXPECT_EQ(KeyNumberAt(152, 74), 19);
+  // Every letter key, at the four corners of its cell.
+  for (int key = 1; key <= kLetterKeyCount; ++key) {
+    const int right = KeyLeft(key) + kKeyWidth - 1;
+    const int bottom = KeyTop(key) + kKeyHeight - 1;
+    EXPECT_EQ(KeyNumberAt(KeyLeft(key), KeyTop(key)), key);
+    EXPECT_EQ(KeyNumberAt(right, KeyTop(key)), key);
+    EXPECT_EQ(KeyNumberAt(KeyLeft(key), bottom), key);
+    EXPECT_EQ(KeyNumberAt(right, bottom), key);
+  }
   // The right frame line belongs to the rightmost key of its row.
   EXPECT_EQ(KeyNumberAt(153, 3), 1);
   EXPECT_EQ(KeyNumberAt(153, 74), 19);
@@ -36,6 +52,13 @@
   EXPECT_EQ(KeyCharacter(12, 0x5D0), u'\u05DA');
   EXPECT_EQ(KeyCharacter(27, 224), u'\u00FA');
   EXPECT_EQ(KeyCharacter(3, 97), u'c');
+  for (const std::uint32_t base : kCodeBases) {
+    for (int key = 1; key <= kLetterKeyCount; ++key) {
+      const int place = kKeyLetters[key - 1] - 'a';
+      EXPECT_EQ(KeyCharacter(key, base), static_cast<char16_t>(base + place)) << key;
+    }
+    EXPECT_EQ(KeyCharacter(kSpaceKey, base), u' ') << base;
+  }
   EXPECT_EQ(KeyCharacter(kSpaceKey, 97), u' ');
   EXPECT_EQ(KeyCharacter(28, 97), std::nullopt);
   EXPECT_EQ(KeyCharacter(-1, 97), std::nullopt);
@@ -46,6 +69,18 @@
   EXPECT_EQ(Bytes(PatternFromInput(u"\u05D2\u05D1\u05D0", 0x5D0)), "cba");
   EXPECT_EQ(Bytes(PatternFromInput(u"cba", 97)), "cba");
   EXPECT_EQ(Bytes(PatternFromInput(u"\u00E2\u00E1", 224)), "cb");
+  // Every letter key in key order, from the tap at its centre to the pattern.
+  for (const std::uint32_t base : kCodeBases) {
+    std::u16string typed;
+    for (int key = 1; key <= kLetterKeyCount; ++key) {
+      const auto tapped = KeyNumberAt(KeyLeft(key) + kKeyWidth / 2, KeyTop(key) + kKeyHeight / 2);
+      ASSERT_TRUE(tapped.has_value()) << key;
+      const auto character = KeyCharacter(*tapped, base);
+      ASSERT_TRUE(character.has_value()) << key;
+      typed.push_back(*character);
+    }
+    EXPECT_EQ(Bytes(PatternFromInput(typed, base)), "abcdefghijlkmonqprsutwvxyz{") << base;
+  }
   // Outside the base's 27 letters: the low byte, so wildcards reach the matcher.
   EXPECT_EQ(Bytes(PatternFromInput(u"?\u05D0*1", 0x5D0)), "?a*1");
   EXPECT_EQ(Bytes(PatternFromInput(u"\u05EB", 0x5D0)), "\xEB");
